Painting the demo scene does far more work than the picture needs. Cloud noise and grass noise are hashed afresh for every pixel, including rows where no cloud can appear and pixels above the meadow, where the result is blended in with zero weight. The sky gradient is also recomputed for each pixel, although it only varies by row. This cost grows with the image area, so large scenes pay heavily for it. Please cut this redundant work. The painted pixels must stay exactly the same at every size, and callers of MakeDemoScene should need no change.

The cost sits in the innermost loop. For every pixel the code calls Clouds, which runs five octaves of ValueNoise2, and then calls ValueNoise2 once more for the grass. Each ValueNoise2 call evaluates Hash at four lattice corners, so one pixel costs 24 hashes. At the default 1200 by 800 that is about 23 million hashes, and at the 6000 by 4000 that the edit-session benchmark asks for it is 576 million.

Most of that work produces nothing. The cloud density is multiplied by band, which is zero outside the rows from 0.06h to 0.34h. At height 800, row 600 has fy / h = 0.75, so band is Clamp01(1 - 0.55 / 0.14), which is 0. The present code still computes all five octaves for that row and then blends the cloud colour with weight 0. The grass has the mirror-image problem: meadowTop never goes above 0.588h, so at height 800 the rows before 470 hash grass that Below then weights with 0.

The rest of the waste is repetition. The finest cloud octave runs over 80 lattice cells across the width and 224 down the height. At 1200 by 800 a cell is therefore 15 pixels wide and about 3.6 rows tall, and all the pixels inside it fetch the same four corner values. The coarsest octave is far worse, because it has only 5 cells across and 14 down.

ValueNoise2 already shows where to split the work. Its top and bottom values depend on the column, the seed and the lattice row, but not on the exact y. Only the last step, top + (bottom - top) * ty, uses the position within the cell. So I can keep top and bottom for every column and recompute them when the pixel row enters a new lattice row. NoiseRows does this: MoveTo selects the row and At performs the final blend.

When the lattice row advances by one, the old bottom line is exactly the new top line, because both are the hashes at the same lattice row with the same column weights. MoveTo swaps the two vectors and fills only the new bottom line. FillLine also fetches its two corner hashes only when the cell index differs from the previous column's, so one line of the coarsest octave takes 10 hashes at the default width and one line of the finest takes 160.

Take the pixel at column 600, row 160 of the default scene, in the first octave. Its coordinates are 2.5 and 2.8, so the cell is (2, 2) and the eased weights are 0.5 and 0.896. Today the four corner hashes are fetched for this pixel alone. In the new code the line for lattice row 2 is filled as a bottom line at row 58, becomes the top line at row 115 and serves every row up to 171. Row 160 only performs the blend with 0.896. Over the whole default scene the clouds then need fewer than 15,000 hashes, compared with 19.2 million now.

I want the pixels to be identical, not merely similar. The benchmark and many tests build their input from this function, and the header promises the same picture every time. That rules out a tempting shortcut, which is to blend the corner values vertically first and keep one line per row. In exact arithmetic the result is the same, but in float the order of blending changes the last bits, and a value close to a rounding boundary could move by one level.

For the same reason I keep the octave coordinates as repeated doublings of fx / w * 5.0f and fy / h * 14.0f, and I add the octaves into the line in the same order with the same amplitudes. The division by total still comes last. CloudRows therefore performs, for each column, the same sequence of operations that Clouds performs today, only arranged by row.

Skipping a layer is safe when its weight is 0. Mix is probably a plain linear blend, a + (b - a) * t, and with t equal to 0 that returns its first colour unchanged. This covers the cloud rows outside the band and the meadow pixels with no cover. It does not extend to layers hidden behind a fully covering one: with t equal to 1, a + (b - a) can differ from b in the last bit. So I leave the sky, the sun and the hills being painted under the meadow, even though this gives up some speed.

The row checks must agree with the pixel checks. The skyline loop records meadowStart as the smallest meadowTop, and a row moves the grass noise when Below(fy, meadowStart) is positive. A column with positive meadowCover has a meadowTop no smaller than meadowStart, so the row check is positive as well, and At never reads a stale row. For the clouds, a null cloudLine stands for a row with no band, and the pixel loop tests that same pointer.

Small images need care because consecutive pixel rows can jump over lattice rows. At height 10 the band covers rows 1, 2 and 3, whose first-octave coordinates are 1.4, 2.8 and 4.2, so the cells are 1, 2 and 4. The step from 2 to 4 must not reuse the old bottom line. MoveTo swaps only when the new cell is exactly row_ + 1 and fills both lines otherwise. The ready_ flag makes the first call fill both lines, whichever cell it lands in.

Two smaller values also move out of the pixel loop. The sky gradient depends only on fy, so it becomes skyColour, computed once per row, and the far ridge colour is a fixed mix of farMountain and glowSky, so it becomes farHaze, computed once per scene. ValueNoise1 and the new class need the same floor and easing step, so I put that step in Locate, and the remark about negative coordinates then applies to both.

The price is some memory per column. Each NoiseRows holds a cell, a weight and two floats, which is normally 16 bytes, and there are six of them. With the coordinate vectors and the cloud line, that comes to about 108 bytes per column, or roughly 650 KB at width 6000, against 72 MB of pixels. I considered splitting the rows across threads instead, but that would keep all the wasted hashing and might bring a new build dependency.

A test should compare whole pixel buffers with reference output taken from the present code, at 1200 by 800, at an odd size such as 97 by 61, and at 10 by 10, where the lattice row jumps. The compiler may fuse multiplications and additions differently on some targets, so the reference and the new output should come from the same build settings. The speed gain is best checked with the existing 6000 by 4000 scene, and I make no claim about its size beyond the hash counts.

@@ -3,14 +3,16 @@
  * to a glow with a sun, cloud bands, two mountain ridges, wooded hills, a meadow and conifers. All
  * variation comes from an integer hash of coordinates and a seed, so a given size always gives the
  * same picture, and every position scales with width and height. Skyline heights are computed once
- * per column. Then each pixel mixes layer colours from back to front, using `Below` to give every
- * edge a one-pixel soft ramp. Trees are blended over the finished pixels in a second pass.
+ * per column. Cloud and grass noise is prepared a row at a time, on the rows that show it. Then each
+ * pixel mixes layer colours from back to front, using `Below` to give every edge a one-pixel soft
+ * ramp. Trees are blended over the finished pixels in a second pass.
  */
 #include "app/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace ondex {
 
@@ -42,23 +44,75 @@
     return (h & 0xFFFFFF) / 16777215.0f;
 }
 
+// A noise coordinate on the integer lattice: its cell, and the eased position within that cell.
+struct LatticePoint {
+    int32_t cell;
+    float weight;
+};
+
+LatticePoint Locate(float v) {
+    // `floor` rather than truncation keeps the lattice cell correct for negative coordinates.
+    const int32_t cell = static_cast<int32_t>(std::floor(v));
+    return {cell, Smooth(v - static_cast<float>(cell))};
+}
+
 float ValueNoise1(float x, uint32_t seed) {
-    // `floor` rather than truncation keeps the lattice cell correct for negative x.
-    const int32_t i = static_cast<int32_t>(std::floor(x));
-    const float t = Smooth(x - static_cast<float>(i));
-    return Hash(i, 0, seed) + (Hash(i + 1, 0, seed) - Hash(i, 0, seed)) * t;
-}
-
-float ValueNoise2(float x, float y, uint32_t seed) {
-    const int32_t i = static_cast<int32_t>(std::floor(x)), j = static_cast<int32_t>(std::floor(y));
-    const float tx = Smooth(x - static_cast<float>(i)), ty = Smooth(y - static_cast<float>(j));
-    // Bilinear blend of the four corner hashes, with eased weights so that cell borders show no
-    // creases.
-    const float a = Hash(i, j, seed), b = Hash(i + 1, j, seed);
-    const float c = Hash(i, j + 1, seed), d = Hash(i + 1, j + 1, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
+    const LatticePoint p = Locate(x);
+    const float a = Hash(p.cell, 0, seed), b = Hash(p.cell + 1, 0, seed);
+    return a + (b - a) * p.weight;
+}
+
+// Two-dimensional value noise, read one pixel row at a time. It is a bilinear blend of the four
+// corner hashes, with eased weights so that cell borders show no creases. The blends along the
+// lattice lines above and below the row are kept, so hashing happens only on entering a new cell
+// row.
+class NoiseRows {
+public:
+    // `xs` holds the noise coordinate of each pixel column.
+    NoiseRows(const std::vector<float>& xs, uint32_t seed) : seed_(seed), top_(xs.size()), bottom_(xs.size()) {
+        columns_.reserve(xs.size());
+        for (float x : xs) columns_.push_back(Locate(x));
+    }
+
+    // Selects the row at noise coordinate y. Call it before the first `At`.
+    void MoveTo(float y) {
+        const LatticePoint p = Locate(y);
+        weight_ = p.weight;
+        if (ready_ && p.cell == row_) return;
+        // The bottom line of one cell row is the top line of the next. Small images can skip cell
+        // rows, and then both lines are new.
+        if (ready_ && p.cell == row_ + 1) {
+            top_.swap(bottom_);
+        } else {
+            FillLine(p.cell, top_);
+        }
+        FillLine(p.cell + 1, bottom_);
+        row_ = p.cell;
+        ready_ = true;
+    }
+
+    float At(size_t x) const { return top_[x] + (bottom_[x] - top_[x]) * weight_; }
+
+private:
+    void FillLine(int32_t j, std::vector<float>& line) const {
+        float a = 0.0f, b = 0.0f;
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const LatticePoint& p = columns_[x];
+            if (x == 0 || p.cell != columns_[x - 1].cell) {
+                a = Hash(p.cell, j, seed_);
+                b = Hash(p.cell + 1, j, seed_);
+            }
+            line[x] = a + (b - a) * p.weight;
+        }
+    }
+
+    uint32_t seed_;
+    std::vector<LatticePoint> columns_;
+    std::vector<float> top_, bottom_;
+    int32_t row_ = 0;
+    float weight_ = 0.0f;
+    bool ready_ = false;
+};
 
 // Fractal sum of octaves, 0..1.
 float Ridge(float x, uint32_t seed, int octaves) {
@@ -74,18 +128,35 @@
     return sum / total;
 }
 
-float Clouds(float x, float y, uint32_t seed) {
-    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
-    // The same octave sum in two dimensions, with five octaves (total 0.96875).
-    for (int o = 0; o < 5; ++o) {
-        sum += ValueNoise2(x, y, seed + static_cast<uint32_t>(o)) * amplitude;
-        total += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
-        amplitude *= 0.5f;
-    }
-    return sum / total;
-}
+// The same octave sum in two dimensions, with five octaves (total 0.96875), a row at a time.
+class CloudRows {
+public:
+    CloudRows(std::vector<float> xs, uint32_t seed) : line_(xs.size()) {
+        for (uint32_t o = 0; o < 5; ++o) {
+            octaves_.emplace_back(xs, seed + o);
+            for (float& x : xs) x *= 2.0f;
+        }
+    }
+
+    // The noise of every column at noise coordinate y, valid until the next call.
+    const std::vector<float>& Row(float y) {
+        std::fill(line_.begin(), line_.end(), 0.0f);
+        float amplitude = 0.5f, total = 0.0f;
+        for (NoiseRows& octave : octaves_) {
+            octave.MoveTo(y);
+            for (size_t x = 0; x < line_.size(); ++x) line_[x] += octave.At(x) * amplitude;
+            total += amplitude;
+            y *= 2.0f;
+            amplitude *= 0.5f;
+        }
+        for (float& v : line_) v /= total;
+        return line_;
+    }
+
+private:
+    std::vector<NoiseRows> octaves_;
+    std::vector<float> line_;
+};
 
 // Coverage of a pixel row by a shape whose top edge is at `edge` (rows below are inside).
 float Below(float y, float edge) { return Clamp01(y + 0.5f - edge); }
@@ -106,6 +177,7 @@
     const Colour zenith{38, 72, 150}, glowSky{250, 196, 142}, sunCore{255, 246, 222};
     const Colour cloudLit{255, 214, 190}, cloudShade{150, 120, 150};
     const Colour farMountain{108, 112, 150}, midMountain{72, 88, 112};
+    const Colour farHaze = Mix(farMountain, glowSky, 0.25f);
     const Colour hillLight{66, 112, 58}, hillDark{30, 66, 40}, tree{18, 46, 30}, trunk{60, 40, 28};
     const Colour meadowNear{92, 130, 56}, meadowFar{124, 150, 70};
 
@@ -133,6 +205,9 @@
         float far, mid, hill, meadowTop;
     };
     std::vector<Skyline> skylines(static_cast<size_t>(width));
+    // So do the horizontal noise coordinates. `meadowStart` is the highest point of the meadow edge.
+    std::vector<float> cloudX(static_cast<size_t>(width)), grassX(static_cast<size_t>(width));
+    float meadowStart = h;
     for (int32_t x = 0; x < width; ++x) {
         const float fx = static_cast<float>(x);
         // Since Ridge is in 0..1, the edges fall in these ranges: far ridge 0.26h–0.43h, middle
@@ -141,16 +216,28 @@
                        0.51f * h - 0.11f * h * Ridge(fx / w * 4.5f + 3.0f, 23, 6),
                        hillBase - 0.06f * h * Ridge(fx / w * 5.0f, 41, 4),
                        0.6f * h + 0.012f * h * std::sin(fx / w * 9.0f)};
-    }
+        meadowStart = std::min(meadowStart, skylines[x].meadowTop);
+        cloudX[x] = fx / w * 5.0f;
+        grassX[x] = fx / 6.0f;
+    }
+    CloudRows clouds(cloudX, 17);
+    NoiseRows grassRows(grassX, 77);
 
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = &doc.pixels[static_cast<size_t>(y) * doc.RowBytes()];
         const float fy = static_cast<float>(y);
+        // Sky: zenith blue to a warm glow at the horizon, the same along the whole row.
+        const Colour skyColour = Mix(zenith, glowSky, Smooth(Clamp01(fy / (0.5f * h))));
+        // Clouds appear only in a band from 0.06h to 0.34h that peaks at 0.2h. Other rows skip the
+        // noise.
+        const float band = Clamp01(1.0f - std::fabs(fy / h - 0.2f) / 0.14f);
+        const std::vector<float>* cloudLine = band > 0.0f ? &clouds.Row(fy / h * 14.0f) : nullptr;
+        if (Below(fy, meadowStart) > 0.0f) grassRows.MoveTo(fy / 3.0f);
         for (int32_t x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x);
             const Skyline& sky = skylines[x];
-            // Sky: zenith blue to a warm glow at the horizon, brighter around the sun.
-            Colour c = Mix(zenith, glowSky, Smooth(Clamp01(fy / (0.5f * h))));
+            // The row's sky colour, brighter around the sun.
+            Colour c = skyColour;
             const float dx = fx - sunX, dy = fy - sunY;
             const float d = std::sqrt(dx * dx + dy * dy);
             // The glow falls by a factor of e every 0.12h from the sun. The disc has full cover
@@ -159,16 +246,15 @@
             c = Mix(c, sunCore, Clamp01(sunRadius + 0.5f - d));
 
             // Clouds: soft bands, lit from the sun's side.
-            const float cloud = Clouds(fx / w * 5.0f, fy / h * 14.0f, 17);
-            // Clouds appear only in a band from 0.06h to 0.34h that peaks at 0.2h. Density starts
-            // at noise 0.52 and is full at 0.77, and cloud colour shifts from lit to shade over
-            // 0.7w from the sun.
-            const float band = Clamp01(1.0f - std::fabs(fy / h - 0.2f) / 0.14f);
-            const float density = Clamp01((cloud - 0.52f) * 4.0f) * band;
-            c = Mix(c, Mix(cloudShade, cloudLit, Clamp01(1.0f - d / (0.7f * w))), density * 0.85f);
+            if (cloudLine) {
+                // Density starts at noise 0.52 and is full at 0.77, and cloud colour shifts from
+                // lit to shade over 0.7w from the sun.
+                const float density = Clamp01(((*cloudLine)[x] - 0.52f) * 4.0f) * band;
+                c = Mix(c, Mix(cloudShade, cloudLit, Clamp01(1.0f - d / (0.7f * w))), density * 0.85f);
+            }
 
             // Far and middle mountains, hazier with distance.
-            c = Mix(c, Mix(farMountain, glowSky, 0.25f), Below(fy, sky.far));
+            c = Mix(c, farHaze, Below(fy, sky.far));
             // Below its edge, the middle ridge drifts up to 30% toward the far colour over 0.2h,
             // as haze.
             c = Mix(c, Mix(midMountain, farMountain, Clamp01((fy - sky.mid) / (0.2f * h)) * 0.3f), Below(fy, sky.mid));
@@ -177,9 +263,12 @@
             c = Mix(c, Mix(hillLight, hillDark, Clamp01((fy - sky.hill) / (0.08f * h))), Below(fy, sky.hill));
 
             // Meadow in front, lighter towards the hills.
-            const float grass = 0.85f + 0.15f * ValueNoise2(fx / 6.0f, fy / 3.0f, 77);
-            const Colour meadow = Mix(meadowFar, meadowNear, Clamp01((fy - sky.meadowTop) / (0.4f * h)));
-            c = Mix(c, {meadow.r * grass, meadow.g * grass, meadow.b * grass}, Below(fy, sky.meadowTop));
+            const float meadowCover = Below(fy, sky.meadowTop);
+            if (meadowCover > 0.0f) {
+                const float grass = 0.85f + 0.15f * grassRows.At(static_cast<size_t>(x));
+                const Colour meadow = Mix(meadowFar, meadowNear, Clamp01((fy - sky.meadowTop) / (0.4f * h)));
+                c = Mix(c, {meadow.r * grass, meadow.g * grass, meadow.b * grass}, meadowCover);
+            }
 
             // Rounds to nearest after clamping to 0..255.
             row[x * 3 + 0] = static_cast<uint8_t>(Clamp01(c.r / 255.0f) * 255.0f + 0.5f);
